The PCX reader looks for the 256-colour palette only in the last 769 bytes of the file and never checks that those bytes lie behind the pixel rows. A good picture with a few padding bytes after its palette is therefore refused, and a grey picture without a palette can get its colours from its own pixels. A palette directly behind the rows should also be found when other bytes follow it, with one that ends the file still preferred. Bytes belonging to the rows must not serve as a palette: such a grey picture shows its grey ramp, any other is refused.

For an 8-bit picture in one plane, `pcxpalette` decides whether a palette exists with a single test: the file is at least `kPcxHeader + kPcxVgaPalette` bytes long, and the byte 769 places before the end equals 12. The function receives the bytes and the header, and nothing about where the pixel rows stop. That missing piece of information causes two opposite mistakes.

The first mistake is a palette that is present but missed. If anything follows the palette, such as padding, the position counted from the end moves into the palette or past it, and the byte there is usually not 12. When `paletteinfo` is not 2, `pcxpalette` then returns an empty vector and the decoder gives up on a picture whose rows have already been decoded successfully. When `paletteinfo` is 2, the reader silently replaces the stored colours with a grey ramp.

The second mistake is a palette that is absent but found. A value of 12 is an ordinary index and an ordinary byte in run-length data, so in a file without a palette the tested position can fall inside the rows. The reader then takes 768 bytes of picture data as colours. The same happens when the rows are short and the decoder reads on into the palette: those bytes serve as pixels and as colours at once.

An example of the first case is a 4 by 4 picture with 4 bytes per line, all pixels of index 5, stored as the run 0xD0 0x05. The rows occupy offsets 128 and 129, and the palette starts at offset 130, so the plain file has 899 bytes. With 29 zero bytes appended it has 928, and the present test looks at offset 159, which is inside the palette. Unless that byte happens to be 12, the picture is treated as having no palette, and with a `paletteinfo` of 1 the result is nothing.

With the end of the rows known, the same file is easy to read. The run-length data ends at offset 130, 798 bytes remain behind it, the byte at offset 159 is not 12, and the byte at offset 130 is. The palette therefore starts at 130, and index 5 takes its three bytes from offset 146 on, exactly as it does in the file without padding.

For the second case I take an uncompressed 32 by 32 grey picture with 32 bytes per line, `paletteinfo` 2 and no palette. The file has 1152 bytes, and the present test reads offset 383, which is pixel number 255 counting from 0. If that pixel is 12, the colours come from the pixels after it. Under the new rule the rows end at 1152, no bytes remain, and the picture gets its grey ramp whatever that pixel holds.

The natural source for the end of the rows is the decoder itself. `pcxunrle` already keeps the read position in `at`, but it reports only true or false and throws the position away. I let it return the number of bytes it read, and nothing when the data ends before the output is full. For uncompressed files the rows take exactly `stored.size()` bytes, so both branches can set one offset, `dataend`, which `pcxpalette` then receives.

The lookup becomes a small function of its own, `pcxvgapalette`. It first requires at least 769 bytes between `dataend` and the end of the file. That one comparison does two jobs: it replaces the old minimum size, and it guarantees that the position 769 bytes before the end is not inside the rows. The subtraction cannot wrap, because `dataend` is the header size plus bytes that were actually read or copied from the file.

I considered searching everything behind the rows for a byte 12, and I reject it. Palette entries contain the value 12 as well, so a search would accept positions with no evidence behind them. Two positions do have a reason: the last 769 bytes, which is where the reader looks today, and the byte directly after the rows, where the palette starts if nothing was written in between.

The order of the two matters when both hold a 12. I keep the end of the file first, so a file with stray bytes between its rows and a final palette gets the same colours as today, even if the first stray byte is 12. The price is that a padded file keeps its present colours when the byte 769 places before its end is 12 by coincidence. The bytes alone cannot settle that conflict, and I prefer not to disturb files that are read correctly now.

One visible consequence is that some damaged files are now refused. Suppose the 4 by 4 picture stores a run of only 15 pixels before its palette. The decoder takes the palette's leading 12 as the sixteenth pixel, and today a picture comes out with that wrong pixel. Under the new rule the rows end at offset 131 and only 768 bytes remain, so no palette is accepted, and with a `paletteinfo` of 1 the result is nothing. This fits the contract of `platformdecodepcx`, which promises nothing for a damaged or cut file.

A last run that is longer than the remaining output needs some care. `pcxunrle` clips the count but still reads both bytes of the run, so the returned position lies after the value byte, which is where the palette can begin. The clipping itself stays as it is, and so does the way runs may cross from one row into the next.

Inside `pcxpalette` the 256-colour case and the 16-colour case build their words with the same expression over different source bytes. As the first of them has to be rewritten anyway, I move that expression into `pcxcolours`, which both use. The header's 16 colours, the black and white case and the ramp formula give the same values as before. The comments at the top of the file and above the palette function also change, because they place the palette strictly at the end of the file.

Tests should pin down the padded 4 by 4 picture with its exact colours, both run-length and uncompressed, next to the same picture without padding. The 32 by 32 grey picture with a 12 at pixel 255 should give a pure ramp. The short run should give nothing, as should a 256-colour file that lacks the last byte of its palette. A file with stray bytes between the rows and a final palette should keep its colours, so that the preference between the two positions is fixed as well.

@@ -1,7 +1,8 @@
 // ZSoft PC Paintbrush (PCX) files: a 128-byte header with a 16-colour
 // palette, run-length rows of one or more planes, and for 256-colour
-// pictures a palette of 769 bytes (a byte 12, then 256 RGB triples) at the
-// end of the file.
+// pictures a palette of 769 bytes (a byte 12, then 256 RGB triples) behind
+// the rows. The palette is normally the end of the file, but some files
+// carry more bytes after it, such as padding.
 //
 // A reader of our own: Debian has no maintained library for PCX (the image
 // libraries that read it are whole toolkits), and the format is small
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/picture_decode_classic.h"
@@ -57,51 +59,70 @@
 
 // Run-length bytes: a byte with the two top bits set counts (its low six
 // bits) copies of the next byte; any other byte stands for itself. Runs
-// may go on into the next row, as many writers let them. False when the
-// data ends before out is full.
-bool pcxunrle(std::span<const uint8_t> in, uint8_t* out, uint64_t length)
+// may go on into the next row, as many writers let them. Gives the number
+// of bytes read from in, or nothing when the data ends before out is full.
+std::optional<size_t> pcxunrle(std::span<const uint8_t> in, uint8_t* out, uint64_t length)
 {
     size_t at = 0;
     uint64_t o = 0;
     while (o < length) {
-        if (at >= in.size()) return false;
+        if (at >= in.size()) return std::nullopt;
         const uint8_t b = in[at++];
         if ((b & 0xC0) != 0xC0) {
             out[o++] = b;
             continue;
         }
-        if (at >= in.size()) return false;
+        if (at >= in.size()) return std::nullopt;
         const uint64_t count = std::min<uint64_t>(b & 0x3F, length - o);
         std::memset(out + o, in[at++], static_cast<size_t>(count));
         o += count;
     }
-    return true;
-}
-
-// The colours of an indexed picture: the 256 at the end of the file for 8
-// bits (a grey ramp when they are missing and the header says the picture
-// is grey; empty, for a cut file, when it does not), else the header's 16.
-std::vector<uint32_t> pcxpalette(const ByteArray& bytes, const PcxHeader& h)
+    return at;
+}
+
+// Where the 256-colour palette of an 8-bit picture starts (the offset of
+// its byte 12), or nothing when the file has none. dataend is the offset
+// just behind the rows: a byte 12 before it belongs to the picture and
+// starts no palette. The last 769 bytes of the file come first; when they
+// are no palette, other bytes may follow it, and it is looked for directly
+// behind the rows.
+std::optional<size_t> pcxvgapalette(const ByteArray& bytes, size_t dataend)
+{
+    if (bytes.size() - dataend < kPcxVgaPalette) return std::nullopt;
+    const size_t last = bytes.size() - kPcxVgaPalette;
+    if (bytes[last] == 12) return last;
+    if (bytes[dataend] == 12) return dataend;
+    return std::nullopt;
+}
+
+// Reads count colours of three bytes (red, green, blue) from p into the
+// first entries of the palette.
+void pcxcolours(const uint8_t* p, size_t count, std::vector<uint32_t>& palette)
+{
+    for (size_t i = 0; i < count; ++i, p += 3)
+        palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The colours of an indexed picture: the 256 behind the rows, which end at
+// dataend, for 8 bits (a grey ramp when they are missing and the header
+// says the picture is grey; empty, for a cut or damaged file, when it does
+// not), else the header's 16.
+std::vector<uint32_t> pcxpalette(const ByteArray& bytes, const PcxHeader& h, size_t dataend)
 {
     std::vector<uint32_t> palette(256, 0);
     if (h.bits == 8) {
-        const bool present = bytes.size() >= kPcxHeader + kPcxVgaPalette && bytes[bytes.size() - kPcxVgaPalette] == 12;
-        if (!present && h.paletteinfo != 2) return {};
-        for (uint32_t i = 0; i < 256; ++i) {
-            if (!present) {
-                palette[i] = i * 0x010101u;
-                continue;
-            }
-            const uint8_t* p = bytes.data() + bytes.size() - kPcxVgaPalette + 1 + 3 * i;
-            palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        const std::optional<size_t> start = pcxvgapalette(bytes, dataend);
+        if (start) {
+            pcxcolours(bytes.data() + *start + 1, 256, palette);
+        } else if (h.paletteinfo == 2) {
+            for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+        } else {
+            return {};
         }
     } else if (h.bits == 1 && h.planes == 1) {
         palette[1] = 0xFFFFFF;  // black and white: the header's colours are not used
     } else {
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint8_t* p = bytes.data() + 16 + 3 * i;
-            palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        pcxcolours(bytes.data() + 16, 16, palette);
     }
     return palette;
 }
@@ -149,10 +170,14 @@
     const auto total = checkedsize({static_cast<int64_t>(rowbytes), h.height}, most);
     if (!total) return std::nullopt;
     ByteArray stored(static_cast<size_t>(*total));
+    size_t dataend = kPcxHeader;  // becomes the offset just behind the rows
     if (h.encoding == 1) {
-        if (!pcxunrle(data, stored.data(), *total)) return std::nullopt;
+        const std::optional<size_t> used = pcxunrle(data, stored.data(), *total);
+        if (!used) return std::nullopt;
+        dataend += *used;
     } else {
         std::memcpy(stored.data(), data.data(), stored.size());
+        dataend += stored.size();
     }
     PlatformPicture picture;
     picture.Width = h.width;
@@ -160,7 +185,7 @@
     allocatepixels(picture);
     const auto width = static_cast<size_t>(h.width);
     const bool rgb = h.bits == 8 && h.planes >= 3;
-    const std::vector<uint32_t> palette = rgb ? std::vector<uint32_t>{} : pcxpalette(bytes, h);
+    const std::vector<uint32_t> palette = rgb ? std::vector<uint32_t>{} : pcxpalette(bytes, h, dataend);
     if (!rgb && palette.empty()) return std::nullopt;
     for (size_t y = 0; y < static_cast<size_t>(h.height); ++y) {
         const uint8_t* row = stored.data() + y * rowbytes;
